Several checks in the point and line tests index straight into a computed result without looking at its size. An empty vector is how these helpers say "no result", so a regression that returns one makes the test read out of bounds instead of failing cleanly. The space foot-of-perpendicular checks also look at x alone, so a wrong y or z goes unnoticed.

Please make the tolerance-based checks on computed lines and points fail with a readable message when the size is wrong, and cover every coordinate of the result. Existing tolerances must not get looser.

The library passes points, lines and directions around as `Values`, a plain vector of doubles, and an empty vector means that there is no result. The tests already rely on this convention, for example where `geo_line_through({0, 1}, {2, 3, 4})` is expected to be empty. The checks that need a tolerance do not respect it consistently. They store the result and then index it, and `operator[]` on a vector does no bounds checking.

The line through (0, 1) and (2, 3), the quarter-turn rotation, the third foot of a perpendicular and both mirrored points are all read this way with no size check. Only the first two feet have an `ASSERT_EQ` on the size. If `geo_rotate_point` started to return an empty vector, `r[0]` would be undefined behaviour. The test might crash, or it might compare whatever happens to be in memory, and neither outcome tells a maintainer what broke.

The second weakness is coverage. For the space feet, only `f3[0]` and `f3b[0]` are compared. The line there is the x-axis, so the foot must have y and z equal to zero, yet nothing says so. A helper that projected x correctly but copied y from the input would still satisfy these checks.

The smallest remedy would be another `ASSERT_EQ` on the size before each group of `EXPECT_NEAR` lines. I decide against it because it repeats the same guard everywhere and is easy to forget in the next case, which is how the present gaps could arise. A fatal assertion also ends the whole test function, so one wrong foot would hide the mirror results that follow. A single comparison that takes the whole result removes the chance to forget, and it can be used with the non-fatal `EXPECT_TRUE`.

So I add `values_near` to the anonymous namespace. It takes the actual values, the expected values and the tolerances, and it returns a googletest `AssertionResult`, so a failure carries its own explanation. It checks both sizes before it touches any element. When the size of the result is wrong, the message prints the vector and the number of coordinates expected. When a coordinate is off, the message gives its index, the actual and expected values, and the tolerance.

The tolerance has to be a vector and not one number. The line check allows 1e-15 on the angle and 1e-12 on the intercept, while the rotation allows 1e-7 on x and 1e-12 on y. A shared tolerance would have to be the larger of each pair, and that would weaken the tighter check. With one tolerance per coordinate, each existing comparison keeps its bound exactly, and the comparison stays inclusive, as in `EXPECT_NEAR`. A tolerance list of the wrong length is a mistake in the test itself, so `values_near` reports that as a failure too.

NaN needs some care. A loop that fails when the difference is greater than the tolerance would accept NaN, because every ordered comparison with NaN is false. I therefore write the condition as the negation of `<=`, which makes NaN a failure. `EXPECT_NEAR` already rejects NaN, so the other form would quietly loosen the checks that I convert.

Two examples show the difference. Suppose the rotation returns an empty vector. The present lines read `r[0]` and `r[1]` past the end, while the new line fails with "got {}, expected 2 coordinates". Now suppose that the foot of (-2, 5, 0) on the x-axis comes back as (-2, 5, 0), which is the point itself. At present this passes, since `f3b[0]` is -2. With the new lines it fails at coordinate 1, which is 5 where 0 is expected within 1e-6.

For the newly covered y and z of the space feet I choose 1e-6, the allowance that the plane foot already has on its y. The expected zeros follow from the geometry, because a foot on the x-axis cannot have any other y or z. The implementation probably moves from A along the direction, which would give zeros exactly, but the check should not depend on that. The x values keep their 1e-9 tolerance.

A comparison that the other checks trust should be pinned down itself, because a checker that always succeeds would go unnoticed. I add a test that passes a result lying exactly on both bounds and then expects a series of rejections. One of these is (1, 2.5) against (1, 2) with tolerances 0.5 and 0.25. Its difference of 0.5 would fit the first tolerance but not the second, so the case proves that each coordinate uses its own. The remaining rejections cover NaN, an empty result, a result that is too short, one that is too long, and a tolerance list that is too short.

The checks that compare a whole `Values` with `EXPECT_EQ` stay as they are, such as the rotation of a point about itself and the midpoint, because vector equality already covers the size. The inputs of the converted checks do not change either, nor do the expected values they already have. The only new include is `<cstddef>`, for the `std::size_t` loop index. No library code is involved, so the effect is limited to which wrong results the tests catch and how clearly they report them.

@@ -8,11 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "geomsim/numeric/points.h"
 
 namespace geomsim {
 namespace {
+
+// Compares a computed result with the expected coordinates, each within its own tolerance. The
+// sizes come first, so an empty or short result is a failed check and not a read past its end.
+::testing::AssertionResult values_near(const Values& actual, const Values& expected,
+                                       const Values& tolerance) {
+  if (tolerance.size() != expected.size())
+    return ::testing::AssertionFailure() << "each expected coordinate needs one tolerance";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << expected.size() << " coordinates";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that NaN fails as well: every ordered comparison with it is false.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance[i]))
+      return ::testing::AssertionFailure() << "coordinate " << i << " is " << actual[i]
+                                           << ", expected " << expected[i] << " within "
+                                           << tolerance[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PointsTest, ValuesNearRejectsMismatches) {
+  const Values expected = {1, 2};
+  const Values tolerance = {0.5, 0.25};
+  // The tolerance is inclusive.
+  EXPECT_TRUE(values_near({1.5, 1.75}, expected, tolerance));
+  EXPECT_FALSE(values_near({1.75, 2}, expected, tolerance));
+  // Off by 0.5, which only the first coordinate may be.
+  EXPECT_FALSE(values_near({1, 2.5}, expected, tolerance));
+  EXPECT_FALSE(values_near({1, std::nan("")}, expected, tolerance));
+  EXPECT_FALSE(values_near({}, expected, tolerance));
+  EXPECT_FALSE(values_near({1}, expected, tolerance));
+  EXPECT_FALSE(values_near({1, 2, 0}, expected, tolerance));
+  EXPECT_FALSE(values_near(expected, expected, {0.5}));
+}
 
 TEST(PointsTest, DirectionAngles) {
   struct Case {
@@ -36,9 +71,8 @@
 
 TEST(PointsTest, LinesDistancesAndAngles) {
   EXPECT_EQ(geo_line_through({1, 1}, {1, 4}), (Values{GEO_PI * 0.5, 1}));
-  const Values l = geo_line_through({0, 1}, {2, 3});
-  EXPECT_NEAR(l[0], std::atan2(1.0, 1.0), 1e-15);
-  EXPECT_NEAR(l[1], 1, 1e-12);
+  EXPECT_TRUE(values_near(geo_line_through({0, 1}, {2, 3}), {std::atan2(1.0, 1.0), 1},
+                          {1e-15, 1e-12}));
   EXPECT_TRUE(geo_line_through({0, 1}, {2, 3, 4}).empty());
   const Values d3 = geo_line_through({0, 0, 0}, {0, 0, 2});
   EXPECT_EQ(d3, (Values{0, 0, 1}));
@@ -76,35 +110,31 @@
   EXPECT_EQ(geo_ratio_point({0, 0}, {2, 4}, 0.5), (Values{1, 2}));
   // The ratio is not clamped: 2 goes past the second point to twice the way.
   EXPECT_EQ(geo_ratio_point({0, 0}, {2, 4}, 2), (Values{4, 8}));
-  const Values r = geo_rotate_point({1, 0}, {0, 0}, GEO_PI * 0.5);
-  EXPECT_NEAR(r[0], 0, 1e-7);
-  EXPECT_NEAR(r[1], 1, 1e-12);
+  // GEO_PI is rounded, so the quarter turn leaves x slightly off zero.
+  EXPECT_TRUE(values_near(geo_rotate_point({1, 0}, {0, 0}, GEO_PI * 0.5), {0, 1},
+                          {1e-7, 1e-12}));
   EXPECT_EQ(geo_rotate_point({2, 3}, {2, 3}, 1.0), (Values{2, 3}));
   EXPECT_EQ(geo_midpoint({0, 0, 0}, {2, 4, 6}), (Values{1, 2, 3}));
   EXPECT_TRUE(geo_midpoint({0, 0}, {2, 4, 6}).empty());
   const Values c = geo_point_on_circle({2, 1, 1}, 0);
   EXPECT_EQ(c, (Values{3, 1}));
 
-  const Values f = geo_foot_of_perpendicular({3, 4}, {0, 0}, {0, 0});
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_NEAR(f[0], 3, 1e-12);
-  EXPECT_NEAR(f[1], 0, 1e-6);
-  const Values f3 = geo_foot_of_perpendicular({2, 5, 0}, {0, 0, 0}, {1, 0, 0});
-  ASSERT_EQ(f3.size(), 3u);
-  EXPECT_NEAR(f3[0], 2, 1e-9);
-  const Values f3b = geo_foot_of_perpendicular({-2, 5, 0}, {0, 0, 0}, {1, 0, 0});
-  EXPECT_NEAR(f3b[0], -2, 1e-9);  // on the other side of A
+  EXPECT_TRUE(values_near(geo_foot_of_perpendicular({3, 4}, {0, 0}, {0, 0}), {3, 0},
+                          {1e-12, 1e-6}));
+  // The space line is the x-axis, so y and z of the foot must vanish and not follow the point.
+  EXPECT_TRUE(values_near(geo_foot_of_perpendicular({2, 5, 0}, {0, 0, 0}, {1, 0, 0}), {2, 0, 0},
+                          {1e-9, 1e-6, 1e-6}));
+  // The same on the other side of A.
+  EXPECT_TRUE(values_near(geo_foot_of_perpendicular({-2, 5, 0}, {0, 0, 0}, {1, 0, 0}), {-2, 0, 0},
+                          {1e-9, 1e-6, 1e-6}));
   // In space, a point already on the line has no foot here and gives an empty result, so callers
   // must check the size.
   EXPECT_TRUE(geo_foot_of_perpendicular({2, 0, 0}, {0, 0, 0}, {1, 0, 0}).empty());
 
-  const Values m = geo_mirror_point({3, 4}, {0, 0}, {0, 0});
-  EXPECT_NEAR(m[0], 3, 1e-9);
-  EXPECT_NEAR(m[1], -4, 1e-6);
+  EXPECT_TRUE(values_near(geo_mirror_point({3, 4}, {0, 0}, {0, 0}), {3, -4}, {1e-9, 1e-6}));
   // The mirror is the vertical x = 1, so x becomes 2 * 1 - 3 = -1 and y stays.
-  const Values mv = geo_mirror_point({3, 4}, {1, 0}, {GEO_PI * 0.5, 1});
-  EXPECT_NEAR(mv[0], -1, 1e-9);
-  EXPECT_NEAR(mv[1], 4, 1e-6);
+  EXPECT_TRUE(values_near(geo_mirror_point({3, 4}, {1, 0}, {GEO_PI * 0.5, 1}), {-1, 4},
+                          {1e-9, 1e-6}));
 }
 
 }  // namespace
